The output commands of the simulated device work on a state that can lag behind its own clock. An event whose time has come only happens once the device thread wakes, so a request that arrives just before that still finds a finished sequence running. A new sequence or new outputs are then refused, and a stop can report a completed sequence as incomplete. A fresh connection can also receive an input change from before it was made. Output commands and connecting should first account for what is already due, so that results depend on device time and not on host scheduling.

The simulated device computes its events on device time, but the events do not happen by themselves. `SimulatedOutput` never waits: its owner asks it for the time of the next event and calls `processNext` when that time has come. That is the job of the device thread. The output commands run on the caller's thread, and at present they pass `_now()` straight to `_output` without asking whether something earlier is still outstanding.

The cause is therefore a race between two threads for one mutex. When an event falls due, the device thread has to wake and take the mutex before it can process the event. A caller that gets the mutex first sees the output stage as it was before the event, although the clock already reads a later time. Holding the mutex makes the request atomic, but it does not make the state current.

Take a sequence with one step of 100 ms that starts at device time 0, so its end is due at 100000 µs. A `setOutputs` request is heard at 100040 µs, while the device thread has not yet run. Under the present lines `_checkReadyForOutput` still finds the sequence running, and the request fails. With the new lines the end of the step is processed first, the sequence is over, the check passes on that count, and the outputs are set at 100040 µs. `runSequence` behaves the same way in both versions.

`stopOutputs` has a quieter form of the problem, because it does not fail. With the same sequence and a stop at 100040 µs, the present line ends a sequence that still counts as running, and `SimulatedOutput` documents that such a sequence ends incomplete. The listener is then told that the sequence was cut short, although its full 100 ms had passed. With the new lines the sequence first ends as complete, and the stop then finds no sequence left to end. `stopWorkingMode` very likely has the same effect, since it also ends whatever runs.

Contact changes are affected as well. If a contact of the test object is due to change at 30000 µs and a stop is heard at 30010 µs, the change has happened on the device's clock and belongs in the reports with its own time. At present the stop reaches the output stage first. The change is then probably lost, or it is stamped too late, because `getNextTime` never returns a time before one that was given earlier. That second effect is also why `startWorkingMode` needs the same treatment, even though it does nothing when the amplifiers are on: it still hands over a time.

The remedy is a small function in the anonymous namespace, `letDueEventsHappen`. It takes the output stage and a time, and calls `processNext` as long as `getNextTime` gives a time that is not later than the given one. It has to ask again after each event, because the end of one step begins the next, and a short step can be due as well. An event that falls exactly on the request's time counts as due, so a stop at exactly 100000 µs in the example also finds the sequence complete.

The obvious alternative is a single call in `_call`, just before `body()`. That is shorter, but each body would then read `_now()` again afterwards, and the two readings differ. At speed 1 the gap hardly matters, but the clock accepts speed factors up to 1e6, where one microsecond of real time is one second of device time. An event could fall into that gap and bring the same fault back. The signature of the body is declared in the header and takes no argument, so `_call` cannot pass the time on either.

For that reason each command reads the clock once, lets the due events happen up to that reading, and uses the same reading for the command itself. `letDueEventsHappen` returns the time it was given, so this takes one line in each body. A consequence for `runSequence` is that the sequence now begins at the moment the device hears the request, and not after `checkSequence` has gone through the steps. I consider that the better meaning, because the cost of checking a long sequence on the host no longer shifts its start.

I also considered waking the device thread and waiting for it to catch up. That would add another wait to a call that already has two, the one for silence and the one for the answer delay. It would also release the mutex between catching up and acting, which opens the race again. Processing the events on the calling thread is safe, because the mutex is held for the whole body.

In `setOutputs` and `runSequence` the position matters: the due events have to happen before `_checkReadyForOutput`, since that check is what wrongly refuses. A request that is refused for another reason still lets them happen, which is harmless, because they were due anyway. In `startWorkingMode` the fault check stays first. With faults set, that body returns without giving the output stage any time, so nothing can be overtaken there and the device thread handles what is due.

`connect` has a related gap. It drops reports that are still queued for the port, so that a fresh connection does not start with stale events. A contact change that was due before the connection but has not been processed is not in the queue yet, though. The device thread would process it after `_connected` is set, and would then probably queue it for the new connection. So `connect` lets due events happen before it sets `_connected`, and discards what they report through `takeReports`. The processing itself still takes place, so the inputs have their right states when the connection begins.

The order of reports needs no extra work. `takeReports` is documented to return what has happened in order, and `_passOnOutputReports` runs after the body, so overdue events come before those that the command causes. The comment at that point speaks only of events the body caused, and so does the description at the top, so both have to mention the overdue ones too. I expect no trouble for the device thread: the wake time it was waiting for has already passed, so it wakes anyway and simply finds less to do.

The loop runs with the mutex held, so its length deserves a thought. The time limit is fixed before the loop starts and does not move while it runs, so even at a high speed factor the loop does not chase the clock. At most it handles the backlog that the device thread would otherwise have to work through. A test object that reported changes at one and the same time without end would hang it, but it would probably hang the device thread in the same way.

A test should pin down the device-time rule without relying on luck in scheduling. One way is a high speed factor and many repetitions of a short sequence: read the device time, and once it is past the end, call `runSequence` again and expect success. A second case calls `stopOutputs` at such a moment and expects the sequence event to say complete. A third connects after a contact change is due and expects no input event with a time before the connection. Stopping well before the end must still report an incomplete sequence, and starting a second sequence during a long one must still be refused.

@@ -1,10 +1,14 @@
 /*
  * Link-side calls of the simulated device, carried out on the caller's thread under the device
  * mutex. Each request passes through _call. It must come from the connected port, waits while the
- * device is silent, runs its body, and queues the output reports the body caused. It then waits
- * out the answer delay, and a silence or delay that reaches the time-out ends the connection.
+ * device is silent, runs its body, and queues the output reports that have come up by then. It then
+ * waits out the answer delay, and a silence or delay that reaches the time-out ends the connection.
  * connect goes through the same two waits. Output commands are refused while faults are set, while
  * the output is off or while a sequence runs.
+ *
+ * The device thread may wake later than an event is due, and a request can take the mutex before
+ * it. So whatever gives the output stage a new time first lets the events happen that are due by
+ * then. What a request finds depends on the device's clock alone, not on which thread came first.
  */
 #include <KesDriver/SimulatedKestoImpl.h>
 
@@ -21,6 +25,18 @@
 SimulatedClock::RealTime realNow()
 {
     return std::chrono::steady_clock::now();
+}
+
+/// Lets the events of the output stage happen that are due by `time`, in their order, and gives `time`
+/// back. The caller uses that same time for what it does next: a second look at the clock could already
+/// lie behind another event, above all when the device runs faster than real time.
+DeviceTime letDueEventsHappen(SimulatedOutput& output, DeviceTime time)
+{
+    // Asked anew after each event, because one can bring up the next: the end of a step begins another
+    // step, and a short one may be over by `time` as well. An event at exactly `time` is due.
+    for (auto next = output.getNextTime(); next && *next <= time; next = output.getNextTime())
+        output.processNext();
+    return time;
 }
 
 Kes::Result linkFailure(const char* key, const std::string& name)
@@ -43,6 +59,11 @@
     // Another port holds the device, so this one is refused: one connection at a time.
     if (_connected)
         return linkFailure("Link.inUse", name);
+    // What is due by now happened before this connection. It still has to happen, so that the inputs
+    // have their right states, but its reports are nobody's: left to the device thread, they would
+    // come up only after the port is connected.
+    letDueEventsHappen(_output, _now());
+    _output.takeReports();
     _connected = port;
     // Reports still queued for this port from an earlier connection are dropped, so a fresh
     // connection does not start with stale events or a stale connection-lost.
@@ -95,7 +116,7 @@
     // not call anything that locks _mutex.
     auto result = body();
     // Events the body caused, such as inputs changing after setOutputs, are queued before the
-    // answer wait.
+    // answer wait. Overdue events that the body let happen first are queued ahead of them.
     _passOnOutputReports();
     // When the answer never arrives, the call fails, yet the body's effects stay in place.
     return _waitForAnswer(lock, port) ? result : linkFailure("Link.noAnswer", name);
@@ -194,7 +215,9 @@
         // With faults set, this always returns the fault failure with its description.
         if (!_faults.empty())
             return _checkReadyForOutput();
-        _output.startWorkingMode(_now());
+        // The amplifiers may be on already, with events under way that must keep their times.
+        const auto now = letDueEventsHappen(_output, _now());
+        _output.startWorkingMode(now);
         return Kes::Result(true);
     });
 }
@@ -202,8 +225,10 @@
 Kes::Result SimulatedKesto::Impl::stopWorkingMode(const Port& port, const std::string& name)
 {
     return _call(port, name, [&] {
+        // A sequence that is over by now has ended complete; only one that still runs is cut short.
+        const auto now = letDueEventsHappen(_output, _now());
         // Stopping succeeds whatever the state, faults included.
-        _output.stopWorkingMode(_now());
+        _output.stopWorkingMode(now);
         return Kes::Result(true);
     });
 }
@@ -212,11 +237,13 @@
                                              const OutputState& outputs)
 {
     return _call(port, name, [&] {
+        // Before the check: a sequence whose end is due does not stand in the way any more.
+        const auto now = letDueEventsHappen(_output, _now());
         auto result = _checkReadyForOutput();
         if (result)
             result = checkOutputs(outputs, _limits);
         if (result)
-            _output.setOutputs(outputs, _now());
+            _output.setOutputs(outputs, now);
         return result;
     });
 }
@@ -225,11 +252,14 @@
                                               const OutputSequence& sequence)
 {
     return _call(port, name, [&] {
+        // Before the check, as in setOutputs. The sequence begins at the moment the device hears the
+        // request, however long the check of its steps takes on the host.
+        const auto now = letDueEventsHappen(_output, _now());
         auto result = _checkReadyForOutput();
         if (result)
             result = checkSequence(sequence, _limits);
         if (result)
-            _output.runSequence(sequence, _now());
+            _output.runSequence(sequence, now);
         return result;
     });
 }
@@ -237,7 +267,10 @@
 Kes::Result SimulatedKesto::Impl::stopOutputs(const Port& port, const std::string& name)
 {
     return _call(port, name, [&] {
-        _output.stopOutputs(_now());
+        // As in stopWorkingMode: a sequence that is over by now is not reported as stopped, and a
+        // contact that has changed by now is reported with its own time.
+        const auto now = letDueEventsHappen(_output, _now());
+        _output.stopOutputs(now);
         return Kes::Result(true);
     });
 }
